The probe host and the three video hosts take the configured text literally. A probe host given as a full address or with a port is looked up as typed, and a video host given that way can't equal a plain host name. A server address without a scheme leaves the probe with no host. These settings should yield just the host, ignoring surrounding spaces, and a blank probe host should mean the server's host. An unusable probe timeout in the environment should also fall back to the build's own timeout before the fixed 10000 ms. Bare host names must keep working.

The probe getters and `videoServices()` are the places here where a setting is interpreted rather than handed on, and they interpret it too literally. `probeHost()` returns any non-empty text unchanged, although its result is meant for a name lookup. `videoServices()` lowers the case of three host settings so that they can be compared with plain hosts, but does nothing else to them. `probeTimeoutMs()` rejects bad text but then forgets what the build was configured with.

The probe host matters most. The header says that looking up this host tells the sync engine whether the network is reachable. A setting such as "https://localhost:8443/" is a sensible thing to type next to a server address, yet it is not a name that can be resolved. The lookup then probably fails, and a working network looks unreachable.

The fallback has a related hole, which the comment in `probeHost()` admits. When the probe host is empty, the code returns `QUrl(serverUrl()).host()`. For "localhost:8443", `QUrl` takes the part before the colon as a scheme, so there is no host and the result is empty. A plain "localhost" is parsed as a path and is also empty. In both cases the host is obvious to a reader.

For the three video hosts the effect is quieter. `VideoServices` documents its hosts as lower-case, and the push video view reads them, presumably to compare them with the host of a link. A value with a scheme, a port or a trailing space survives `toLower()` intact and can then never equal a plain host. The service would simply not be recognised.

I want one reading of "host" for all of these, so I put it in a file-local function, `hostOf()`. It trims the text, returns a bare host as it stands, and otherwise lets `QUrl` do the parsing. If the text does not already start with an authority, either as "//" or after a scheme, the function prepends "//". That makes `QUrl` read the start of the text as host and port instead of as a scheme or a path.

Passing every value through `QUrl` would be shorter, but I prefer not to. A bare probe host works today and is returned exactly as typed, and a round trip through the URL parser may change its case or reject something the resolver accepts. `QUrl::fromUserInput` is another candidate, but it guesses at schemes and local files, which is more than a host setting needs.

Bare IPv6 addresses need care, because their colons look like port separators. Text without a slash, an at sign or an opening bracket counts as bare unless it contains exactly one colon. So "::1" is returned unchanged, "localhost:8443" loses its port, and "[::1]:8443" goes through `QUrl` and becomes "::1". The at sign is in the test so that credentials in a server address are parsed away and not mistaken for part of a bare address.

Finding the authority also has to be stricter than searching for "://" anywhere. A path or query may contain another address, and then the text would wrongly count as having a scheme. I therefore require the first slash to begin the "//", and that slash to be either the first character or directly after a colon. A path with a doubled slash after a plain host still gets the prefix it needs.

A second helper, `hostSetting()`, reads a setting through `AppConfig::value()` and applies `hostOf()`. If no host can be read, it returns the trimmed text, so an odd value is still passed on much as it is today instead of silently turning into the server's host. An empty text stays empty. For a video host that keeps the present ability to blank the setting, and for the probe host it leads to the server's host. A probe host made only of spaces now takes the same route, whereas today it is returned as spaces.

The timeout shares the same root problem of mishandled input. `probeTimeoutMs()` calls `value()`, which gives the environment's text whenever the variable is set. If that text is "5s", "0" or empty, the method returns 10000 even when the build was configured with another number. The built default is never consulted, although it is the better answer. I check the environment's value first, then `TARVIK_PROBE_TIMEOUT_MS_DEFAULT`, and keep 10000 for a build whose own default is unusable.

Some values show the difference. With the probe host set to "https://localhost:8443/", the present code returns that whole text, and the new code returns "localhost". With the probe host empty and the server address "localhost:8443", the present code returns an empty text, and the new code returns "localhost". With a build timeout of "30000" and "5s" in the environment, the result goes from 10000 to 30000. With "5000" it is 5000 before and after.

I leave `value()` alone. Its header contract says that a variable set to an empty text counts as set, and getters that pass addresses and keys straight through may rely on that. Trimming or validating there would also alter settings that have nothing to do with hosts. The video addresses with paths stay as they are for the same reason: they are complete addresses, and their case can matter.

The signatures stay the same, so callers compile as before. Start-up passes `probeTimeoutMs()` to the lookup probe and still receives a positive number of milliseconds. The comments do have to follow the behaviour: the one in `probeHost()` says that a server address without a scheme gives an empty result, and the one on the timeout says that unusable text gives 10000. Both become false and are rewritten, and the description at the top gains a sentence on what these getters accept.

Tests should set and unset the environment variables around each case. They should pin down a bare name, a name with a port, a full address, surrounding spaces, "::1" and "[::1]:8443" for the probe host, then the fallback with and without a scheme in the server address. For the video hosts, a full address in mixed case should give the lower-case host, and an empty text should stay empty. For the timeout, unusable text should give the built default's number, which the test should read from the build configuration so that it holds for any build.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's settings, taking an environment variable first and the value built in
  * second. Most getters only pass a variable name and its default to value(); a few work on the
- * result, as with the probe host, the probe timeout and the video hosts. Nothing is cached, so
+ * result, as with the probe host, the probe timeout and the video hosts. The host settings may be
+ * written as a bare host, with a port or as a whole address; only the host is kept. An unusable
+ * probe timeout gives way to the one built in. Nothing is cached, so
  * each call reads the environment again and a caller that needs a stable value must keep its own
  * copy.
  */
@@ -11,6 +13,50 @@
 
 #include <QUrl>
 #include <QtGlobal>
+
+namespace {
+
+// The host named by a text that is a bare host, a host with a port, or an address with or without
+// a scheme. Empty when no host can be read from it.
+QString hostOf(const QString& setting)
+{
+    QString text = setting.trimmed();
+
+    // A bare name has no colon and a bare IPv6 address has at least two, while a single colon
+    // sets off a port. Bare hosts are returned as written, without a pass through QUrl.
+    const bool hasDelimiter = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'))
+        || text.contains(QLatin1Char('['));
+    if (!hasDelimiter && text.count(QLatin1Char(':')) != 1)
+        return text;
+
+    // Without "//" in front of the host, QUrl takes "host:port" for a scheme and a path. Only the
+    // first slash counts, since a path or a query may hold another address.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const bool hasAuthority = slash >= 0 && text.indexOf(QLatin1String("//")) == slash
+        && (slash == 0 || text.at(slash - 1) == QLatin1Char(':'));
+    if (!hasAuthority)
+        text.prepend(QLatin1String("//"));
+    return QUrl(text).host();
+}
+
+// A setting that names a host. A text from which no host can be read is passed on trimmed, and an
+// empty one stays empty.
+QString hostSetting(const char* environmentName, const char* builtDefault)
+{
+    const QString text = AppConfig::value(environmentName, builtDefault).trimmed();
+    const QString host = hostOf(text);
+    return host.isEmpty() ? text : host;
+}
+
+// The number a text consists of, or 0 when it is not a positive number that fits an int.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+} // namespace
 
 QString AppConfig::value(const char* environmentName, const char* builtDefault)
 {
@@ -64,21 +110,23 @@
 }
 QString AppConfig::probeHost()
 {
-    const QString host = value("TARVIK_PROBE_HOST", TARVIK_PROBE_HOST_DEFAULT);
-    // An empty probe host falls back to the host part of the server address, without scheme, port
-    // or path. A server address written without a scheme has no host part, and the result is then
-    // empty.
+    const QString host = hostSetting("TARVIK_PROBE_HOST", TARVIK_PROBE_HOST_DEFAULT);
+    // A blank probe host falls back to the host part of the server address, without scheme, port
+    // or path. The server address may itself be written without a scheme.
     if (!host.isEmpty())
         return host;
-    return QUrl(serverUrl()).host();
+    return hostOf(serverUrl());
 }
 int AppConfig::probeTimeoutMs()
 {
-    bool ok = false;
     // The whole text must be a number that fits an int: "5000" gives 5000, while "5s", "0", "-1"
-    // and an empty text all give 10000.
-    const int timeout = value("TARVIK_PROBE_TIMEOUT_MS", TARVIK_PROBE_TIMEOUT_MS_DEFAULT).toInt(&ok);
-    return ok && timeout > 0 ? timeout : 10000;
+    // and an empty text all give the built default.
+    const int timeout = positiveNumber(value("TARVIK_PROBE_TIMEOUT_MS", TARVIK_PROBE_TIMEOUT_MS_DEFAULT));
+    if (timeout > 0)
+        return timeout;
+    // The last resort, for a build whose own default is not usable either, is 10 seconds.
+    const int builtTimeout = positiveNumber(QString::fromUtf8(TARVIK_PROBE_TIMEOUT_MS_DEFAULT));
+    return builtTimeout > 0 ? builtTimeout : 10000;
 }
 QString AppConfig::mobileAppId()
 {
@@ -130,14 +178,15 @@
 VideoServices AppConfig::videoServices()
 {
     // Host names do not depend on case, so they are lowered here to allow plain comparison with
-    // hosts in lower case. The addresses further down keep their case, since paths can depend on
-    // it.
+    // hosts in lower case. For the same reason a scheme, port or path around the host is dropped.
+    // The addresses further down are kept whole and keep their case, since paths can depend on it.
     VideoServices services;
     services.youtubeShortHost
-        = value("TARVIK_VIDEO_YOUTUBE_SHORT_HOST", TARVIK_VIDEO_YOUTUBE_SHORT_HOST_DEFAULT).toLower();
-    services.youtubeHost = value("TARVIK_VIDEO_YOUTUBE_HOST", TARVIK_VIDEO_YOUTUBE_HOST_DEFAULT).toLower();
+        = hostSetting("TARVIK_VIDEO_YOUTUBE_SHORT_HOST", TARVIK_VIDEO_YOUTUBE_SHORT_HOST_DEFAULT).toLower();
+    services.youtubeHost
+        = hostSetting("TARVIK_VIDEO_YOUTUBE_HOST", TARVIK_VIDEO_YOUTUBE_HOST_DEFAULT).toLower();
     services.youtubeMobileHost
-        = value("TARVIK_VIDEO_YOUTUBE_MOBILE_HOST", TARVIK_VIDEO_YOUTUBE_MOBILE_HOST_DEFAULT).toLower();
+        = hostSetting("TARVIK_VIDEO_YOUTUBE_MOBILE_HOST", TARVIK_VIDEO_YOUTUBE_MOBILE_HOST_DEFAULT).toLower();
     services.youtubeEmbedUrl = value("TARVIK_VIDEO_YOUTUBE_EMBED_URL", TARVIK_VIDEO_YOUTUBE_EMBED_URL_DEFAULT);
     services.rutubeUrl = value("TARVIK_VIDEO_RUTUBE_URL", TARVIK_VIDEO_RUTUBE_URL_DEFAULT);
     services.vkUrl = value("TARVIK_VIDEO_VK_URL", TARVIK_VIDEO_VK_URL_DEFAULT);
